Reading ahead in a read-only object file keeps up to 16 finished batches waiting, whatever their size. A batch ends only at an object's end, so in a file with very large objects the waiting batches can take far more memory than intended, and emptied batches keep their memory for reuse. Please let users cap this memory for each file being read ahead by setting the environment variable `ZOZAVI_READ_AHEAD_MIB` to a whole number of MiB, with 0 turning reading ahead off. When the variable is unset or is not a whole number, everything should behave as it does today.

The producer thread is held back by one thing today: the wait in `EmptyBatch` lets it go on while `ready_.size()` is below `kMaxReadyBatches`, which is 16. That counts batches and takes no account of their size. The comment on that constant puts the cost of the deep queue at about 8 MiB, which holds for files of many small objects.

The size of a batch is bounded only loosely. `Fill` tests `kBatchObjects` and `kBatchBytes` before it starts an object, and the comment on those constants says that a batch ends at an object's end. An object whose texts exceed 1 MiB therefore goes into its batch whole. The rule is right, because a caller receives an object's rows together, but it means that 16 batches may be of any size.

Take a file whose objects each hold one text of 8 MiB. Under the present lines the first such object carries `bytes` past `kBatchBytes`, so every batch holds one object, and the producer stops only when 16 batches wait. That is at least 128 MiB for one file. A comparison reads two files at once, so the figure doubles when both are like this.

The memory does not come back quickly either. `NextBatch` clears the batch it has finished with and puts it in `spare_`, and `Clear` is documented to keep the memory. This is good for a steady flow of ordinary batches, but a batch that once held a huge object stays huge until the read-ahead ends.

I want a setting and not a new fixed bound. A smaller constant would change the speed for everyone, and the existing comment shows that the depth of 16 was chosen by measuring. The people who need less memory know their machine and their files. The library already takes one setting from the environment, `ZOZAVI_SCRATCH_FOLDER`, so a second variable with the same prefix fits, and it reaches the read-ahead without any change to how callers start it.

`ZOZAVI_READ_AHEAD_MIB` is parsed with `std::from_chars` into an unsigned number, and the whole text has to be consumed. An empty value, `12x`, `-1` or a number too large to express in bytes all mean no limit, the same as leaving the variable unset. There is no good channel for complaining about a bad setting here: `Start` can only return null, and a file that is perfectly readable should not fail because of a tuning variable.

The value is read once per process, through a function-local static in `Limits()`. `Start` is the first to ask for it, on the caller's thread and before any reading thread exists, so no reading thread calls `getenv` itself. Storing the limit in each `SlotReadAhead` would be the alternative, but that needs a new member in the class declaration for a value that does not vary between instances. The price is that changing the variable later in the same process has no effect.

What counts against the limit is allocated memory, that is, the capacities of `bytes`, `rows` and `objects`, and not their current sizes. A reused batch with little in it still occupies what it grew to, and strings and vectors usually allocate more than they hold. Summing at most 16 batches inside the wait condition costs next to nothing beside reading them from SQLite.

The wait needs one exception to stay free of deadlock. A single object may be larger than the whole limit, and the consumer can do nothing until a batch arrives. So the producer always goes on when `ready_` is empty, and the memory test applies only when something already waits. In that case the consumer has a batch to take, and taking it notifies the producer. The queue can therefore pass the limit by the batch that reaches it, which is unavoidable while batches hold whole objects.

With the variable set to 32, the file of 8 MiB texts behaves differently. Each waiting batch has at least 8 MiB allocated, so the producer stops after four batches at most, and after fewer if the strings have over-allocated. The batch being filled and the one being taken come on top, and the comment on the variable says so. I prefer that to counting `current_`, which the class declares as belonging to the caller's thread only.

A small limit also calls for smaller batches, or the first ordinary batch could use all of it and the two threads would take turns instead of overlapping. So under a limit a batch also ends once its content reaches a quarter of that limit. With a value of 1, that is 256 KiB: objects that take 2 KiB each, with rows and entries included, go 128 to a batch, where today 512 go. A nonzero value gives at least 256 KiB, so an empty batch never counts as full and `Fill` always makes progress.

An emptied batch goes back to `spare_` only if it fits in the limit together with the waiting batches and the other spares; otherwise it is freed. When the producer is well ahead, the queue sits near its limit and most batches will be freed and allocated again. That costs some time, but someone who sets a limit has asked for that exchange. Without a limit the comparison is against the largest `std::size_t`, so each emptied batch is kept as now, and the room reserved in `spare_` is still enough because no more batches exist than before.

Zero is the natural way to switch the feature off. `Start` then returns null before it opens a connection, and its contract already says that the caller reads for itself on null. The caller may ask `Start` again for later objects, which I still have to check, but the early return makes that cheap. The slots it receives should be the same, only read on its own thread.

Tests should run in a process of their own for each value, since the variable is read once. I would compare the slots read from a file that mixes many small objects with a few of several MiB, with the variable unset, set to 0, set to 1 and set to something that is not a number, and expect identical results. The value 1 matters most, because objects larger than the limit exercise the exception for an empty queue, where a mistake would show up as a hang. Destroying a read-ahead while its producer waits on memory is worth a case too, since `stopping_` must still end that wait.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>  // stat
 
+#include <charconv>      // std::from_chars for the memory limit
+#include <cstdlib>       // std::getenv
+#include <limits>        // std::numeric_limits
 #include <new>           // std::bad_alloc
-#include <system_error>  // std::system_error when no thread can start
+#include <system_error>  // std::system_error when no thread can start, std::errc
 #include <utility>       // std::move
 
 #include "failure_text.h"  // OrphanSlots, SlotPlace, ObjectPlace, SqliteFailure
@@ -15,7 +18,8 @@
 namespace zozavi {
 namespace {
 
-// A batch ends after whichever bound it reaches first, at an object's end.
+// A batch ends after whichever bound it reaches first, at an object's end; a
+// memory limit (kMemoryVariable) adds a bound of its own.
 constexpr std::size_t kBatchObjects = 512;
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 // Batches read and not yet taken; the thread waits when there are this many.
@@ -25,6 +29,47 @@
 // 8 MiB more memory; 64 gained little more for 40 MiB.
 constexpr std::size_t kMaxReadyBatches = 16;
 
+// The environment variable that limits the memory of each read-ahead, in
+// whole MiB: for machines with little memory, and for files with large
+// objects, whose batches hold far more than kBatchBytes. The thread waits
+// once the batches ready to be taken reach the limit, and emptied batches are
+// kept for reuse only within it; the batch being filled and the one being
+// taken come on top. 0 turns reading ahead off. Unset, or set to anything but
+// a whole number, it limits nothing. Read once, when the first read-ahead of
+// the process starts.
+constexpr char kMemoryVariable[] = "ZOZAVI_READ_AHEAD_MIB";
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// Under a limit a batch ends at this fraction of it, so that several fit and
+// the two threads still run side by side.
+constexpr std::size_t kBatchesPerLimit = 4;
+
+// The bounds that kMemoryVariable sets, in bytes.
+struct MemoryLimits {
+  std::size_t waiting = kNoLimit;  // for the batches ready and those kept for reuse
+  std::size_t batch = kNoLimit;    // for the content of one batch
+};
+
+MemoryLimits LimitsFromEnvironment() {
+  const char* const setting = std::getenv(kMemoryVariable);
+  if (setting == nullptr) return {};
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, mebibytes);
+  if (error != std::errc() || number_end != text_end) return {};
+  if (mebibytes > kNoLimit / kMebibyte) return {};  // more than any memory
+  const std::size_t limit = mebibytes * kMebibyte;
+  return {limit, limit / kBatchesPerLimit};
+}
+
+// The limits of this process. Start asks first, on the caller's thread, so
+// that no reading thread looks into the environment.
+const MemoryLimits& Limits() {
+  static const MemoryLimits limits = LimitsFromEnvironment();
+  return limits;
+}
+
 // The object names from ?1 on, in the order of the scan's objects.
 constexpr char kOwnersSql[] = "SELECT name FROM objects WHERE name >= ?1 ORDER BY name";
 
@@ -51,6 +96,29 @@
     bytes.push_back('\0');
     return offset;
   }
+  // What the batch's content takes, in bytes.
+  std::size_t ContentSize() const {
+    return bytes.size() + rows.size() * sizeof(ReadAheadRow) + objects.size() * sizeof(Object);
+  }
+  // Whether the batch has reached one of its bounds, `content_limit` being
+  // the one a memory limit sets.
+  bool Full(std::size_t content_limit) const {
+    return objects.size() >= kBatchObjects || bytes.size() >= kBatchBytes ||
+           ContentSize() >= content_limit;
+  }
+  // What the batch has allocated, in bytes, whether its content uses it or
+  // not: an emptied batch counts for as much as it grew to.
+  std::size_t Memory() const {
+    return bytes.capacity() + rows.capacity() * sizeof(ReadAheadRow) +
+           objects.capacity() * sizeof(Object);
+  }
+  // What all of `batches`, a container of pointers to batches, have allocated.
+  template <typename Batches>
+  static std::size_t MemoryOf(const Batches& batches) {
+    std::size_t total = 0;
+    for (const auto& batch : batches) total += batch->Memory();
+    return total;
+  }
   // Empties the batch, keeping its memory.
   void Clear() {
     bytes.clear();
@@ -84,6 +152,8 @@
 std::unique_ptr<SlotReadAhead> SlotReadAhead::Start(const std::string& path,
                                                     const FileIdentity& identity,
                                                     std::string_view first_object) {
+  // A limit of 0 turns reading ahead off: the caller reads for itself.
+  if (Limits().waiting == 0) return nullptr;
   // Without memory or a thread the caller reads for itself, as before.
   std::unique_ptr<SlotReadAhead> ahead;
   try {
@@ -169,7 +239,7 @@
 bool SlotReadAhead::Fill(Batch& batch, int& rc, std::string& failure) {
   std::string problem;
   while (rc == SQLITE_ROW) {
-    if (batch.objects.size() >= kBatchObjects || batch.bytes.size() >= kBatchBytes) return true;
+    if (batch.Full(Limits().batch)) return true;
     std::string_view object;
     if (!ReadRowText(scan_, kScanObjectColumn, "the object of a slot", object, problem)) {
       failure = DamageFailure(problem, path_, identity_);
@@ -224,7 +294,13 @@
 
 std::unique_ptr<SlotReadAhead::Batch> SlotReadAhead::EmptyBatch() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return stopping_ || ready_.size() < kMaxReadyBatches; });
+  const std::size_t memory_limit = Limits().waiting;
+  // With nothing ready the thread goes on whatever the limit: one object may
+  // take more than all of it, and the consumer waits for a batch.
+  changed_.wait(lock, [this, memory_limit] {
+    if (stopping_ || ready_.empty()) return true;
+    return ready_.size() < kMaxReadyBatches && Batch::MemoryOf(ready_) < memory_limit;
+  });
   if (stopping_) return nullptr;
   if (spare_.empty()) return std::make_unique<Batch>();
   std::unique_ptr<Batch> batch = std::move(spare_.back());
@@ -251,7 +327,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (current_ != nullptr) {
     current_->Clear();
-    spare_.push_back(std::move(current_));  // room reserved: no allocation
+    // Kept for reuse only when it fits in the memory limit along with the
+    // batches waiting: one that held a huge object would stay as large.
+    const std::size_t kept =
+        Batch::MemoryOf(ready_) + Batch::MemoryOf(spare_) + current_->Memory();
+    if (kept <= Limits().waiting) {
+      spare_.push_back(std::move(current_));  // room reserved: no allocation
+    } else {
+      current_.reset();
+    }
     changed_.notify_all();
   }
   changed_.wait(lock, [this] { return !ready_.empty() || ended_; });
